kaldo-sim accepts some option values that are not valid numbers. A negative number far enough below zero wraps round to a small positive one and passes the check that guards command codes, version words and row numbers. With --no-answer, such a value then ends the simulator with an uncaught exception, and with --versions it silently becomes some other version word. Separately, --refuse-only accepts an empty code, although it has no bare form. Negative numbers and an empty --refuse-only code should be reported as usage errors with the existing "a number up to ..." message. A bare --no-answer must keep working.

NumberCheck decides whether an option's text is a number by calling std::strtoul with base 0 and testing three things: at least one character was parsed, nothing follows the number, and the value is at most max. Its comment says that "-1" wraps to ULONG_MAX and so fails the max test. That is true of "-1", but not of negative numbers in general. strtoul negates the parsed magnitude in the unsigned type, so a large enough magnitude comes out small again.

Take --no-answer=-18446744073709551600 where unsigned long has 64 bits. The magnitude is 16 less than 2^64, so strtoul returns 16, which is within 0xFF, and the check passes. The loop that fills faults.noAnswer then reads the same text again with std::stoi. That function parses it as a signed long, finds it out of range and throws std::out_of_range. The loop comes after the usage-error return, so probably nothing catches the exception and the process terminates instead of printing a usage message.

The same text as a word of --versions fails more quietly. WordCheck accepts it for the same reason, the version loop calls strtoul again and gets 16, and the bytes 10 00 go into the version words. The user typed a negative number and the simulator reports a version that nobody asked for. Here the check and the conversion agree with each other, but both are wrong.

The second weakness is in CommandCheck. It returns an empty string, which means accepted, for empty text, so that a bare --no-answer gets through. --refuse-only uses the same check, yet an empty code has no meaning there. CLI11 probably converts the empty text to 0 when it fills the std::set<int>. SimFaults documents an empty refuseOnly set as meaning all commands, so a set holding just 0 would limit the refusal to command 0, and --refuse-status would seem to do nothing for ordinary requests. A script that passes an unset variable could run into this.

For the first problem I want one function that both judges and reads a number. ReadNumber returns the value, or -1 for text that is not a number up to max, and NumberCheck becomes a test of that result. The --no-answer and --versions loops call the same function, so a text that passes the check cannot be read differently afterwards. Catching the exception around std::stoi would only hide the crash: it would leave --versions wrong, and it would still let the check accept a value that it ought to refuse. A signed long is enough for the result, because the limits in use are far below its maximum.

Inside ReadNumber, any text containing a minus sign is refused before strtoul sees it. I considered requiring the first character to be a digit, which would also exclude leading blanks and a plus sign. However, strtoul and stoi both skip leading blanks today, so a quoted list such as "0x10, 0x20" probably works now, and refusing it would break a reasonable habit. A minus sign is never part of a valid value here, so searching for it is precise enough. As a side effect "-0" is refused too, which I accept, since it is not a sensible command code.

The other properties of the parser stay. Base 0 still takes decimal, 0x hex and leading-zero octal, and "0x10" still gives 16. "12ab" still fails because something follows the digits, and empty text still fails because nothing is parsed. A positive number too large for the type becomes ULONG_MAX, which is still above every limit. "-1" was refused before and is refused now, with the same message, only earlier.

For --refuse-only I add RequiredCommandCheck, which is the plain number check up to 0xFF, and let CommandCheck delegate to it after its exemption for empty text. Tightening CommandCheck itself would break the bare --no-answer. With the stricter check, an empty --refuse-only code gives "a number up to 255", while 0x20 passes as it does today.

The --no-answer loop needs care because an empty element is legitimate there. ReadNumber returns -1 for it, so testing for a non-negative code skips the element, just as the present emptiness test does. faults.noAnswer therefore stays empty for the bare option, and the line after the loop still sets noAnswerAll. The limits 0xFF and 0xFFFF now matter to both a check and a reading, so I give them names, so that the two places cannot drift apart.

A test should run the program with --no-answer=-18446744073709551600 and expect the usage exit status 2 with the number message, then do the same with that text as one of four --versions words. It should also expect a usage error for --refuse-status 3 with an empty --refuse-only. To guard against tightening too much, it should confirm that a bare --no-answer still silences every command, that --no-answer 0x10,0x20 silences just those two, and that 0x0501 is still stored as 01 05.

@@ -43,20 +43,33 @@
     return "";
 }
 
-// A number (decimal or 0x hex) up to max.
+// The largest command code and the largest 16-bit word.
+constexpr unsigned long kMaxCommand = 0xFF;
+constexpr unsigned long kMaxWord = 0xFFFF;
+
+// The value of a number (decimal or 0x hex) up to max, or -1 for any other text. The checks use
+// it as well as the readings of --no-answer and --versions after parsing, so that they agree.
+long ReadNumber(const std::string& text, unsigned long max) {
+    // strtoul negates a number with a minus sign in the unsigned type, so one far enough below
+    // zero would come out small and pass the max test.
+    if (text.find('-') != std::string::npos) return -1;
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hex and leading-zero octal; a number too large for the type
+    // becomes ULONG_MAX and so fails the max test.
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    // A value counts only when at least one character was parsed, nothing follows it and it is at
+    // most max; e.g. "0x10" gives 16 for 0xFF, while "12ab" and "" give -1.
+    if (end == text.c_str() || *end || value > max) return -1;
+    return static_cast<long>(value);
+}
+
+// Accepts what ReadNumber can read.
 std::string NumberCheck(const std::string& text, unsigned long max) {
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal; "-1" wraps to ULONG_MAX and so fails
-    // the max test.
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // A value passes only when at least one character was parsed, nothing follows it and it is at
-    // most max; e.g. "0x10" passes for 0xFF, while "12ab" and "" fail.
-    return end != text.c_str() && !*end && value <= max ? ""
-                                                        : "a number up to " + std::to_string(max);
+    return ReadNumber(text, max) >= 0 ? "" : "a number up to " + std::to_string(max);
 }
 
 std::string WordCheck(const std::string& text) {
-    return NumberCheck(text, 0xFFFF);
+    return NumberCheck(text, kMaxWord);
 }
 
 // A time or count: 0 up to the largest int, told in those words when it is not.
@@ -70,10 +83,15 @@
     return NumberCheck(text, 0xFFFF);
 }
 
+// A command code, for options without a bare form.
+std::string RequiredCommandCheck(const std::string& text) {
+    return NumberCheck(text, kMaxCommand);
+}
+
 // A command code; empty stands for the bare option.
 std::string CommandCheck(const std::string& text) {
     // An empty element is let through so that a bare --no-answer with no values is accepted.
-    return text.empty() ? "" : NumberCheck(text, 0xFF);
+    return text.empty() ? "" : RequiredCommandCheck(text);
 }
 } // namespace
 
@@ -158,7 +176,7 @@
         ->add_option("--refuse-only", faults.refuseOnly,
                      "Limit --refuse-status to these commands (e.g. 0x20)")
         ->delimiter(',')
-        ->check(CommandCheck)
+        ->check(RequiredCommandCheck)
         ->needs(refuseStatus);
     group
         ->add_option("--drop-every", faults.dropEvery, "Lose every n-th request without reading it")
@@ -200,10 +218,12 @@
         return kUsageError;
     }
 
-    // CommandCheck already validated each element, so stoi with base 0 reads 0x codes; empty
-    // elements are skipped.
-    for (const auto& command : noAnswer)
-        if (!command.empty()) faults.noAnswer.insert(std::stoi(command, nullptr, 0));
+    // CommandCheck already validated each element, so only the empty one of the bare option has
+    // no value here; it is skipped.
+    for (const auto& command : noAnswer) {
+        const long code = ReadNumber(command, kMaxCommand);
+        if (code >= 0) faults.noAnswer.insert(static_cast<int>(code));
+    }
     // The option given without codes means every request goes unanswered; given with codes, only
     // those commands do.
     faults.noAnswerAll = noAnswerOption->count() > 0 && faults.noAnswer.empty();
@@ -226,7 +246,7 @@
         for (const auto& word : versions) {
             // Each word was validated and is stored little-endian, e.g. 0x0501 becomes 01 05, so
             // four words fill eight bytes from 990.
-            const unsigned long value = std::strtoul(word.c_str(), nullptr, 0);
+            const long value = ReadNumber(word, kMaxWord);
             bytes.push_back(static_cast<uint8_t>(value));
             bytes.push_back(static_cast<uint8_t>(value >> 8));
         }
